The code that notes lost data records is hard to check by reading. An unreadable data record is described field by field in two places. One of them reaches its record number by adding 1 to the data record's index, the other by adding 2 to the header's index. The rule that tells a short data record from a missing one sits inside a switch case. A maintainer should find each kind of loss described once, with one visible rule for turning an index into a record number. The warnings that users get must stay the same.

Both places that note an unreadable data record mean the same thing, yet they spell it differently. The gathering switch builds a loss with `Loss::DataUnreadable`, the record, the kind, the sub-type, the step and `with_step`. The switch for the partner's main-model block builds the same loss from the first four of these alone. A reader has to compare the two field by field to see whether the missing ones are an oversight or a choice.

The record number is the more awkward part. In the gathering switch it is `std::int64_t(data) + 1`, written twice, where `data` is already the index of the data record. In the partner switch it is `std::int64_t(*r) + 2`, where `*r` is the header's index, and a comment has to explain the 2. Both are right, but the file leaves it to the reader to work out that indexes count from 0 while losses name records from 1.

I want two small functions in the unnamed namespace, one for each kind of loss, and a one-line conversion that both of them use. `note_unreadable_data` takes the index of the data record, never the header's, so the partner branch first names `data` as `*r + 1` and uses it for the read and for the loss alike. `note_missing_count` takes over the choice between `Loss::TooShort` and `Loss::DataRecordMissing`, together with the comment that explains it. The comment at the top of the file states the two ways of counting.

Another way is to leave the calls as they are and only reword the comments. That would explain the `+ 2` better, but the two descriptions of an unreadable record could still drift apart when somebody adds a field to one of them. I also consider a single function for every outcome of the reader. I reject it because the partner switch deliberately notes nothing for a missing count, and a shared function for outcomes would either hide that difference or need a flag for it. Two functions let each switch keep its own cases.

Take a partner header at index 4 whose data record, at index 5, cannot be read. The present lines compute 4 + 2 and note record 6. With the new lines `data` is 5, the conversion adds 1, and record 6 is noted again. In the gathering switch a data record at index 5 gives 5 + 1 today, and the same 6 comes out of the shared conversion.

For a missing count, take a file of 10 records whose last one, at index 9, is the header. Then `data` is 10, which is not below `file.size()`, so `Loss::DataRecordMissing` is noted at record 11 both before and after. If the header is at index 8 instead, `data` is 9, which is below 10, and a data record too short for its count is noted as `Loss::TooShort` at record 10. The comparison moves as it stands, so the boundary does not shift.

One field does differ inside the program. The partner branch leaves `step` and `with_step` at their defaults today, and the shared function fills in the step it is given and takes `with_step` from `format.by_step`. That branch serves the maxima file, whose headers match on kind alone, so `by_step` is probably false there, which is worth confirming at the constant. The declaration of the loss record says that the step is used only where `with_step` is set, so the warning line should not change. I prefer this to passing a zero just to imitate the old default, because the format is what decides whether a step is named.

No signature that other files use changes, and the failed outcome still returns `reader.status()` in both switches. Tests should pin the warnings rather than the new functions: an unreadable partner record in a maxima file named by its number from 1 and without a step, an unreadable snapshot record named with its step, and the pair of a short data record and a header that ends the file. Those cases cover both kinds of loss and the boundary between short and missing.

@@ -5,6 +5,8 @@
  * merges the blocks' extremes and writes one vector per component. write_kind_vectors joins the
  * two for an ordinary kind, and write_solid_vectors adds a three-dimensional partner's main-model
  * block to a plane solid kind.
+ *
+ * Record indexes in this file count from 0; the losses it notes name records by number, from 1.
  */
 #include "neutral/result_vectors.hpp"
 
@@ -27,6 +29,29 @@
 // Blocks a kind contributes at most, counted in file order from its first
 // header.
 constexpr int kBlocksPerKind = 3;
+
+// The number, from 1, by which a loss names the record at index r.
+constexpr std::int64_t loss_record(std::size_t r) { return std::int64_t(r) + 1; }
+
+// Notes that no count could be read from the data record at index `data`. A record that exists
+// without a count is too short; one past the end means the header was last: with 10 records and a
+// header at index 9, record 11 is noted missing.
+void note_missing_count(const ResultFile& file, std::size_t data) {
+  const Loss loss = data < file.size() ? Loss::TooShort : Loss::DataRecordMissing;
+  note_result_loss(file.unit(), {.loss = loss, .record = loss_record(data)});
+}
+
+// Notes that the data record at index `data`, a block of `kind`, could not be read. The step is
+// named only where the headers carry one.
+void note_unreadable_data(const ResultFile& file, const HeaderFormat& format, std::int32_t kind,
+                          std::int32_t sub_type, std::int32_t step, std::size_t data) {
+  note_result_loss(file.unit(), {.loss = Loss::DataUnreadable,
+                                 .record = loss_record(data),
+                                 .kind = kind,
+                                 .sub_type = sub_type,
+                                 .step = step,
+                                 .with_step = format.by_step});
+}
 
 // The next header of `kind` (at `step`) from record r on, or none when a
 // record that cannot be read comes first.
@@ -90,19 +115,10 @@
           std::swap(*target, scratch);
           break;
         case ResultReader::Outcome::NoCount:
-          // A data record that exists without a count is too short; one past the end means the
-          // header was last: with 10 records and a header at index 9, record 11 is noted missing.
-          note_result_loss(file.unit(),
-                           {data < file.size() ? Loss::TooShort : Loss::DataRecordMissing,
-                            std::int64_t(data) + 1});
+          note_missing_count(file, data);
           break;
         case ResultReader::Outcome::Unreadable:
-          note_result_loss(file.unit(), {.loss = Loss::DataUnreadable,
-                                         .record = std::int64_t(data) + 1,
-                                         .kind = row.kind,
-                                         .sub_type = sub_type,
-                                         .step = step,
-                                         .with_step = format.by_step});
+          note_unreadable_data(file, format, row.kind, sub_type, step, data);
           break;
         case ResultReader::Outcome::Failed:
           return reader.status();
@@ -206,13 +222,10 @@
     while (r && !file.leading_int(*r + 1))
       r = next_header(file, format, partner.kind, step, *r + 1, found);
     if (r && block_sub_type(found.sub_type) == kMainModel) {
-      switch (reader.read(file, *r + 1, source, partner, kMainModel, solids.main)) {
+      const std::size_t data = *r + 1;
+      switch (reader.read(file, data, source, partner, kMainModel, solids.main)) {
         case ResultReader::Outcome::Unreadable:
-          // Data record index *r + 1, counted from 1, is record *r + 2.
-          note_result_loss(file.unit(), {.loss = Loss::DataUnreadable,
-                                         .record = std::int64_t(*r) + 2,
-                                         .kind = partner.kind,
-                                         .sub_type = kMainModel});
+          note_unreadable_data(file, format, partner.kind, kMainModel, step, data);
           break;
         case ResultReader::Outcome::Failed:
           return reader.status();
